Choosing the columns of a flight log does more work than it needs to. For every role, each header is turned into freshly built strings for its name and its unit, although the ranking discards the unit and most headers of a wide log name no role. Searching for a column by the name given in the options also builds a new string for each header. Make that search and ranking work without building strings for the headers. The columns chosen, the split names and units, and the error messages must stay exactly as they are.

The cost sits in `choose_column`. When no number or name is given, its loop calls `split_header(headers[i]).name` for every header and passes the result to `role_rank`. The caller that reads the log asks for time, altitude, pressure and acceleration in turn on the same headers, so each header can be split up to four times for one log.

`split_header` returns a `header_parts`, which owns two `std::string` members. The name is grown one byte at a time by `letters_and_digits`, and the unit is copied out of the header. The ranking loop reads only the name, compares it with a short table, and drops both strings at once. If the rank is below zero, the loop simply continues, so for most columns of a wide log this work produces nothing that is kept.

A bracketed header costs one more string. `is_qualifier` reduces the text inside the brackets with `letters_and_digits` before looking it up among twelve fixed words. The two loops that serve a choice by name have the same habit: the first builds `compared_name(headers[i])` and the second builds a complete split, in both cases only to test equality with a string that is already prepared.

None of these strings needs to exist. Splitting a header only decides where to cut it, and each part it yields is a contiguous piece of the header. I therefore move the cutting rules into `spans_of`, which returns two `std::string_view`s into the header. `split_header` becomes a thin layer that reduces the name and copies the unit, so callers that want owned strings still get them, and the rules for brackets and separators exist in one place only.

The views are safe as long as the header outlives them. In `choose_column` they point into `headers[i]`, which is a reference parameter, and they are used within a single loop iteration. In `split_header` they are turned into strings before the function returns. `header_spans` stays in the unnamed namespace, so no other file can hold on to one by accident.

Ranking needs the reduced name in lower case, because `role_rank` compares exactly and must keep doing so for anyone else who calls it. For this I use `short_name`, a small buffer on the stack that receives the letters and digits. Its capacity is 20 characters, which is the length of "verticalacceleration", the longest name in the role tables. A longer name cannot equal any entry, so `short_name` becomes empty as soon as a 21st character arrives, and an empty name has no rank.

That capacity is a coupling I do not want to leave to memory. If someone later adds a longer entry to a role table, headers with that name would silently stop being recognised. A `static_assert` over the four tables turns this mistake into a compile error. The qualifiers are not part of the assertion, but their longest entry is "barometric" with 10 characters, and the comment on the constant says that they must fit too.

A name given in the options has no such limit, since a log may have a column with any name at all. The buffer would be wrong there, because two different long names would both become empty. So the two equality tests walk the header and the wanted name together through `spells`, which takes the rule for the bytes that count. `compares_as` skips blanks after removing the marker, and `reduces_to` keeps letters and digits only. Both stop at the first difference, and both require the wanted name to be used up at the end, so a mere prefix does not match.

Take the header "Pressure_Sensor_Temperature_Raw", assuming that "Raw" is not a unit. Today the ranking builds "pressuresensortemperatureraw", 28 characters, and finds no entry equal to it. With `short_name`, the reduction gives up at the 21st character, the view is empty, and `rank_in` returns -1 as before. For "Altitude (ft)", the present code builds "altitude" and "ft". The new code cuts the views "Altitude " and "ft", reduces the first to "altitude" in the buffer, and hands `role_rank` the same text as today.

For a choice by name, take "Alt (ft)" against the header "Alt (m)". The wanted form is "alt(ft)". The present loop builds "alt(m)" and then finds the two unequal. `compares_as` matches the four characters "alt(" and stops at "m" against "f". The header "# Alt (ft)" still matches, because `without_marker` runs first and the blanks are skipped.

The empty cases need some care. If the chosen name is "#", `wanted` is empty, and it equals a blank header today; `spells` agrees, because nothing is kept and the wanted size is zero. The second loop keeps its condition that `wanted_name` is not empty, so a choice of pure punctuation still does not select a blank header there. A header made only of symbols gives an empty `short_name` and no rank, just as its empty string does now.

I considered splitting all headers once and sharing the result between the four roles. That would need either a different signature for `choose_column` or state kept between calls, and the comment at the top of the file rules out the latter. It would also still build every string once. Comparing in place removes the strings themselves and leaves the interface alone.

One cost remains. For a header with a separator, `is_any_unit` still asks the unit parsers about its last word, and I do not know how much they do internally. Skipping them would mean ranking the part before the separator first, which ties the cutting rules to the role. I leave that alone, because `split_header` has to give the same answer whatever the role is. The `matches` vector stays as well, since it grows only for columns that match.

Tests should pin down results, because those must not move. Useful cases for `split_header` are "Altitude (AGL)", where the qualifier stays in the name, "Time (xyz)", where an unknown unit is returned as written, "time_ms", and an unmatched closing bracket. For `choose_column`, I would check "Vertical Acceleration" as the name of exactly 20 characters, the same header with one more letter, which must find nothing, and a column name well beyond 20 characters chosen through the options, which must still be found. A choice that is only a prefix of a header's name should still fail with the same message.

@@ -1,10 +1,11 @@
 /*
  * Turns header texts into comparable names and picks the column for a role. choose_column follows
  * the choice's number first, then its name, and without either ranks the headers through
- * split_header and role_rank, the lowest rank winning. Two forms of a name are in use:
+ * spans_of and role_rank, the lowest rank winning. Two forms of a name are in use:
  * compared_name keeps punctuation and the unit, while split_header reduces the name to letters and
- * digits and sets the unit apart. Nothing is kept between calls, and a failed choice comes back in
- * the pick's error.
+ * digits and sets the unit apart. The search runs over every header for every role, so it compares
+ * both forms in place instead of building them. Nothing is kept between calls, and a failed choice
+ * comes back in the pick's error.
  */
 #include "design/log/column_names.hpp"
 
@@ -50,7 +51,59 @@
     return name;
 }
 
-// Asks about all four quantities because split_header runs before a header's role is known.
+// The length of "verticalacceleration", the longest name in the role tables. The qualifiers must
+// fit as well.
+constexpr std::size_t longest_listed_name = 20;
+
+// What letters_and_digits returns, held without an allocation, for looking a name up in the fixed
+// lists. A name longer than every listed one becomes empty, which is in none of them either.
+class short_name {
+public:
+    explicit short_name(std::string_view text) {
+        for (const char c : text) {
+            if (!is_alnum(c)) {
+                continue;
+            }
+            if (size_ == bytes_.size()) {
+                size_ = 0;
+                return;
+            }
+            bytes_[size_++] = lower(c);
+        }
+    }
+    std::string_view view() const { return std::string_view(bytes_.data(), size_); }
+
+private:
+    std::array<char, longest_listed_name> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// Whether the bytes of text that keep accepts, in lower case, are exactly name. Stops at the first
+// difference.
+template <typename Keep>
+bool spells(std::string_view text, std::string_view name, Keep keep) {
+    std::size_t at = 0;
+    for (const char c : text) {
+        if (!keep(c)) {
+            continue;
+        }
+        if (at == name.size() || lower(c) != name[at]) {
+            return false;
+        }
+        ++at;
+    }
+    return at == name.size();
+}
+
+// compared_name(header) == name, without building the left side.
+bool compares_as(std::string_view header, std::string_view name) {
+    return spells(without_marker(header), name, [](char c) { return !is_blank(c); });
+}
+
+// letters_and_digits(text) == name, without building the left side.
+bool reduces_to(std::string_view text, std::string_view name) { return spells(text, name, is_alnum); }
+
+// Asks about all four quantities because a header is split in the same way for every role.
 bool is_any_unit(std::string_view text) {
     return parse_time_unit(text) || parse_altitude_unit(text) || parse_pressure_unit(text) ||
            parse_acceleration_unit(text);
@@ -59,11 +112,45 @@
 // Bracketed words that say which altitude or axis, not in what unit.
 bool is_qualifier(std::string_view text) {
     // Entries must be lower case without punctuation, since they are compared with what
-    // letters_and_digits returns: "A.G.L." matches "agl".
+    // short_name holds: "A.G.L." matches "agl".
     static constexpr std::array<std::string_view, 12> qualifiers = {
         "agl", "asl", "msl", "baro", "barometric", "raw", "x", "y", "z", "axial", "vertical", "filtered"};
-    const std::string name = letters_and_digits(text);
-    return std::find(qualifiers.begin(), qualifiers.end(), name) != qualifiers.end();
+    const short_name name(text);
+    return std::find(qualifiers.begin(), qualifiers.end(), name.view()) != qualifiers.end();
+}
+
+// The parts of split_header as views into the header, the name not yet reduced to letters and
+// digits. They are valid as long as the header is.
+struct header_spans {
+    std::string_view name;
+    std::string_view unit;
+};
+
+header_spans spans_of(std::string_view header) {
+    const std::string_view text = without_marker(header);
+    if (!text.empty() && (text.back() == ')' || text.back() == ']')) {
+        // The last opening bracket of the same kind is the one used, so "Alt (baro) (ft)" gives
+        // the name "Alt (baro) " and the unit "ft".
+        const char open = text.back() == ')' ? '(' : '[';
+        const std::size_t at = text.rfind(open);
+        if (at != std::string_view::npos) {
+            // The 2 stands for both brackets: "Alt [m]" has size 7 and at 4, so one character,
+            // "m", is taken.
+            const std::string_view inside = trimmed(text.substr(at + 1, text.size() - at - 2));
+            if (is_qualifier(inside)) {
+                return {text, {}};
+            }
+            // The text need not be a known unit: "Time (xyz)" gives the unit "xyz".
+            return {text.substr(0, at), inside};
+        }
+    }
+    // "time_ms", "alt m", "pressure-hPa": a unit after the last separator.
+    const std::size_t at = text.find_last_of("_ -");
+    // Without the unit test "flight_time" would lose its last word and become "flight".
+    if (at != std::string_view::npos && at + 1 < text.size() && is_any_unit(text.substr(at + 1))) {
+        return {text.substr(0, at), text.substr(at + 1)};
+    }
+    return {text, {}};
 }
 
 // The smaller rank wins in choose_column, and two headers of equal best rank make the choice
@@ -97,6 +184,20 @@
     {"accz", 1},          {"verticalacceleration", 1}, {"axialacceleration", 1}, {"accelaxial", 1},
     {"accelerometer", 1}, {"az", 2},
 };
+
+// A listed name that short_name cannot hold would never be found in a header.
+template <std::size_t N>
+constexpr bool fit_short_name(const named_rank (&names)[N]) {
+    for (const named_rank& entry : names) {
+        if (entry.name.size() > longest_listed_name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fit_short_name(time_names) && fit_short_name(altitude_names) && fit_short_name(pressure_names) &&
+                  fit_short_name(acceleration_names),
+              "longest_listed_name is shorter than a name in the role tables");
 
 // Names must match in full: "pressure2" gives -1 although it begins with a listed name.
 template <std::size_t N>
@@ -170,37 +271,10 @@
 }
 
 header_parts split_header(std::string_view header) {
-    std::string_view text = without_marker(header);
+    const header_spans spans = spans_of(header);
     header_parts parts;
-    if (!text.empty() && (text.back() == ')' || text.back() == ']')) {
-        // The last opening bracket of the same kind is the one used, so "Alt (baro) (ft)" gives
-        // the name "altbaro" and the unit "ft".
-        const char open = text.back() == ')' ? '(' : '[';
-        const std::size_t at = text.rfind(open);
-        if (at != std::string_view::npos) {
-            // The 2 stands for both brackets: "Alt [m]" has size 7 and at 4, so one character,
-            // "m", is taken.
-            const std::string_view inside = trimmed(text.substr(at + 1, text.size() - at - 2));
-            if (is_qualifier(inside)) {
-                parts.name = letters_and_digits(text);
-            } else {
-                // The text need not be a known unit: "Time (xyz)" gives the name "time" and the
-                // unit "xyz".
-                parts.name = letters_and_digits(text.substr(0, at));
-                parts.unit = std::string(inside);
-            }
-            return parts;
-        }
-    }
-    // "time_ms", "alt m", "pressure-hPa": a unit after the last separator.
-    const std::size_t at = text.find_last_of("_ -");
-    // Without the unit test "flight_time" would lose its last word and become "flight".
-    if (at != std::string_view::npos && at + 1 < text.size() && is_any_unit(text.substr(at + 1))) {
-        parts.name = letters_and_digits(text.substr(0, at));
-        parts.unit = std::string(text.substr(at + 1));
-        return parts;
-    }
-    parts.name = letters_and_digits(text);
+    parts.name = letters_and_digits(spans.name);
+    parts.unit = std::string(spans.unit);
     return parts;
 }
 
@@ -259,7 +333,7 @@
         // beside "Alt (m)". The bare name is tried only if nothing matched.
         const std::string wanted = compared_name(choice.name);
         for (std::size_t i = 0; i < headers.size(); ++i) {
-            if (compared_name(headers[i]) == wanted) {
+            if (compares_as(headers[i], wanted)) {
                 matches.push_back(i);
             }
         }
@@ -269,7 +343,7 @@
             // A choice such as "--" leaves wanted_name empty, which would otherwise equal the
             // empty name of a blank header.
             for (std::size_t i = 0; i < headers.size() && !wanted_name.empty(); ++i) {
-                if (split_header(headers[i]).name == wanted_name) {
+                if (reduces_to(spans_of(headers[i]).name, wanted_name)) {
                     matches.push_back(i);
                 }
             }
@@ -296,7 +370,9 @@
     // ambiguous.
     int best = -1;
     for (std::size_t i = 0; i < headers.size(); ++i) {
-        const int rank = role_rank(role, split_header(headers[i]).name);
+        // The unit plays no part in the rank, and a name too long for short_name has none.
+        const short_name name(spans_of(headers[i]).name);
+        const int rank = role_rank(role, name.view());
         if (rank < 0) {
             continue;
         }
